When the stored volume of music or effects is zero, switching that sound on in the pause dialog clears the box but the player still hears nothing, so the switch looks broken. Switching a sound on there through the sound settings' own switches should bring a zero volume back to the default and keep it. Other volumes, switching off and registered replacement switches should behave as now.

The default switches pass each press straight to pro::SoundManager: toggleMusic only calls toggleBgMusicOn and toggleEffects only calls toggleEffectsOn. The sound manager keeps the on/off state and the volume as separate settings, and a stored volume of 0 is valid because volumes are clamped to 0..1. A player with music off and a music volume of 0 can therefore switch music on, see the box report it as on, and hear silence. The same holds for effects, where even the click that follows the flip would be played at volume 0.

I want switching a sound on to mean that it can be heard. The natural moment is the flip itself, and only in the direction from off to on. I read the on/off state first, and if the flip is about to turn the sound on while its volume is 0, I set the volume to SoundManager::kDefaultVolume before toggling. The order matters: the toggle applies the switch to the music and then saves all four settings, so the restored volume is already in place when the track starts or resumes, and it reaches the store in that same save. Setting the volume after the toggle would need a separate saveSettings call.

I considered making the queries treat a volume of 0 as off. That would change what the box shows for a player who has the switch on and the volume at 0, and it could disagree with other places that read isBgMusicOn directly. I also considered the button listener, but it works through whatever functions are registered, and the tests register their own there. Touching the real volume from that point would bypass those replacements. Keeping the rule inside the functions that defaultSwitches returns means that a replaced toggle does exactly what its owner wrote, while an empty member still falls back on the new behaviour.

Take music off with volume 0. Today one press gives music on with volume 0; with the change it gives music on with volume 0.7. Take effects off with volume 0.4: one press gives effects on with volume 0.4 both before and after the change, because only a volume of 0 is raised. Switching off never touches the volume, so a sound that is on at volume 0 goes off with its volume still 0, and the next press brings it back at 0.7. A player who sees such a sound as on therefore needs two presses, which I accept because the box keeps reporting the switch truthfully.

A test should use the default switches and pin down both sounds separately: off with volume 0 becomes on at kDefaultVolume, off with a small non-zero volume keeps it, and on with volume 0 goes off without a volume change. Reading the settings again afterwards should still give the restored volume. It is also worth checking that flipping music leaves the effects volume alone, since the two functions differ only in the SoundManager members they call.

@@ -2,7 +2,8 @@
  * Builds the pause popup and connects its sound boxes to a set of replaceable switch functions.
  * The switches live in one file-wide object shared by the dialogs, while the answer to the pause
  * is kept per dialog in `answered`. After each flip the boxes are set again from the queries, so
- * they show what the settings report.
+ * they show what the settings report. Switching a sound on with the default switches also lifts
+ * its volume from zero, so that a sound shown as on can be heard.
  */
 #include "play/GamePauseDialog.h"
 
@@ -13,11 +14,29 @@
 #include "pro/SoundManager.h"
 
 namespace {
-// The sound settings' own switches; a member another owner registers replaces its default
-// (tests do), and an empty one falls back on it.
+// Flips the music setting. Music that is switched on at volume zero gets the default volume
+// back; any other volume is the player's choice and stays. The volume is set before the toggle,
+// which applies the switch to the track and then saves all the sound settings, this one included.
+void flipMusic() {
+    const bool turnsOn = !pro::SoundManager::isBgMusicOn();
+    if (turnsOn && pro::SoundManager::getBgMusicVolume() <= 0.0f)
+        pro::SoundManager::setBgMusicVolume(pro::SoundManager::kDefaultVolume);
+    pro::SoundManager::toggleBgMusicOn();
+}
+
+// The same for the effects; the click after the flip is then already heard at the new volume.
+void flipEffects() {
+    const bool turnsOn = !pro::SoundManager::isEffectsOn();
+    if (turnsOn && pro::SoundManager::getEffectsVolume() <= 0.0f)
+        pro::SoundManager::setEffectsVolume(pro::SoundManager::kDefaultVolume);
+    pro::SoundManager::toggleEffectsOn();
+}
+
+// The switches of the sound settings; a member another owner registers replaces its default
+// (tests do), and an empty one falls back on it. A replaced toggle leaves the volumes alone.
 GamePauseDialog::SoundSwitches defaultSwitches() {
-    return {[] { return pro::SoundManager::isBgMusicOn(); }, [] { pro::SoundManager::toggleBgMusicOn(); },
-            [] { return pro::SoundManager::isEffectsOn(); }, [] { pro::SoundManager::toggleEffectsOn(); }};
+    return {[] { return pro::SoundManager::isBgMusicOn(); }, flipMusic,
+            [] { return pro::SoundManager::isEffectsOn(); }, flipEffects};
 }
 
 // Filled with the defaults at start-up, so the dialog works without a call to setSoundSwitches.
